bench_handoff prints only summary figures for a run, and the individual times are gone once it exits. A slow tail, a drift across the run or an effect of the start order within a round therefore cannot be examined afterwards. Let the caller name a file, as an optional fourth argument, that receives every measured time as CSV with its round, its place in that round and the program started. An unwritable path should end the run before any program is started. It should also be possible to ask for the file while keeping the default program. Printed figures stay as they are.

The benchmark keeps its times in `samples`, one vector per series, and reduces them to quantiles, medians and ratios when it prints. `PrintRow` shows four figures per program: p10, median, p90 and maximum. After that the process ends and the individual values are lost. If the maximum of the later instance is far above its p90, the output cannot say whether that was one early outlier, a slow stretch late in the run, or something tied to the position in the round.

The position matters here because the loop rotates the order: the series started at step `k` of a round is `(round + k) % seriesCount`. The rotation spreads drift over the series, but it does not show whether drift was there. To look into that, I need each time together with its round and its position. A plain list of values per series would leave the reader to reconstruct the rotation by hand.

I therefore write one CSV line per timed start, in the order of the starts, with the columns `round`, `position`, `program` and `ms`. Printing more quantiles would be the smaller change, but quantiles throw away exactly the order that I want to keep. Writing the lines to standard output would mix them with the report, so a separate file is cleaner, and a run without the fourth argument prints what it prints today.

The order must not be computed in two places that can drift apart. I move the expression into `SeriesAt` and use it both in the measuring loop and in `WriteSamples`. The `Series` enum moves from `main` to the unnamed namespace for the same reason: the writer needs the constants and a table of names beside them. The enumerators and their values stay the same, so the indices into `samples` and `times` keep their meaning.

Take 10 warm-up rounds and three series as an example. The first measured round is round 10, and 10 % 3 is 1, so the program with an empty command line starts first, the later instance second and the empty program third. Today those three times only contribute to the summary. With a samples file, the lines for that round begin with `10,0,load-only`, `10,1,later` and `10,2,empty`. A later instance that takes 2.5 ms gives `10,1,later,2.500000`. With the second floor there are four series, 10 % 4 is 2, and the round starts with `later`.

The round number in the file counts the warm-up rounds, because the rotation depends on that number. `WriteSamples` takes the sample at index `i` as belonging to round `warmUp + i`. This holds as long as the loop stores times only after the warm-up and stores all series of a round together. It probably does, given that the report counts measured and warm-up rounds separately, but I have to check it where the vectors are filled.

A mistyped path should not cost a whole run. I call `WriteSamples` once before the master starts, while the vectors are still empty, so it writes the header alone and returns false if that fails. For this, `seriesCount` and `samples` have to be declared before the master is started. I could instead keep one stream open for the whole run, but on Linux the started programs might then inherit its descriptor, and a benchmark of process starts should not change what it starts. Opening, writing and closing twice avoids that question. The price is that an existing file is overwritten at the start, and a run that fails later leaves only the header.

The real write comes last, after the report. If the disk is full at that point, the figures have already been printed, and the program reports the failure on standard error and returns 1. The stream is closed before its state is tested, so an error that appears only when the buffer is flushed is caught as well. `std::ofstream` lets one test cover opening, writing and closing.

The new argument comes after the program, so a caller who wants the default build needs a way to skip that position. Today an empty third argument makes `helper` an empty string, and `ChildProcess::Start` takes a path without any search, so that probably ends in an exception. I let an empty string select `ProgramPath(TELEMETRY_FAST_PROGRAM)`, as if the argument were absent. A non-empty third argument is still used unchanged, which matters for the installed program that bench/run-all passes. An empty fourth argument means that no file is written.

A check of this should run a few rounds with a samples file and count the lines: one header plus the measured rounds times the number of series. With 6 rounds and three series that is 19 lines, and each program should appear twice at each position. It should also confirm that a path in a folder that does not exist gives exit code 1 without a report, and that a run with an empty third argument completes with the default build.

@@ -9,11 +9,15 @@
 // started in every round too, as a second floor.
 //
 //   bench_handoff [rounds, default 200] [warm-up rounds, default 10] [program, default the fast build]
+//                 [samples file, default none]
 //
-// bench/run-all gives the program as installed (stripped) for the figures under Wine.
+// bench/run-all gives the program as installed (stripped) for the figures under Wine. An empty program
+// argument stands for the default. The samples file receives every measured time as CSV, in the order
+// of the starts, so that outliers, drift and effects of the order can be examined after the run.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -52,13 +56,46 @@
                 Quantile(samples, 0.9), Quantile(samples, 1.0));
 }
 
+// What is timed in every round; kDefaultEmpty only where there is a second floor.
+enum Series { kEmpty, kLoadOnly, kLater, kDefaultEmpty, kSeriesCount };
+
+// The series as the samples file names them.
+constexpr const char* kSeriesNames[kSeriesCount] = {"empty", "load-only", "later", "default-empty"};
+
+// The series started at a position (0 first) of a round: the order rotates from round to round.
+int SeriesAt(int round, int position, int seriesCount) {
+    return (round + position) % seriesCount;
+}
+
+// Writes the samples file anew, one line per measured start; without samples that is the header alone.
+// Rounds are numbered with the warm-up rounds counted. False, with a message, when writing failed.
+bool WriteSamples(const std::string& path, const std::vector<double> (&samples)[kSeriesCount],
+                  int seriesCount, int warmUp) {
+    std::ofstream file(path);
+    file << std::fixed << "round,position,program,ms\n";
+    for (std::size_t i = 0; i < samples[kEmpty].size(); ++i) {
+        const int round = warmUp + static_cast<int>(i);
+        for (int position = 0; position < seriesCount; ++position) {
+            const int series = SeriesAt(round, position, seriesCount);
+            file << round << ',' << position << ',' << kSeriesNames[series] << ',' << samples[series][i] << '\n';
+        }
+    }
+    file.close();
+    if (!file) {
+        std::fprintf(stderr, "cannot write the samples file %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 200;
     const int warmUp = argc > 2 ? std::atoi(argv[2]) : 10;
     if (rounds <= 0 || warmUp < 0 || 1 + warmUp + rounds > kMaxSequence) {
-        std::fprintf(stderr, "usage: bench_handoff [rounds > 0] [warm-up rounds >= 0] [program]\n");
+        std::fprintf(stderr,
+                     "usage: bench_handoff [rounds > 0] [warm-up rounds >= 0] [program] [samples file]\n");
         return 2;
     }
     UseOwnKernelNamespace();
@@ -66,9 +103,18 @@
     const TempDir dir;
     const std::string eventsPath = dir.Path() + "/events.jsonl";
     const ChildProcess::Environment env{{"Z3UTIL_TELEMETRY_FILE", eventsPath}};
-    const std::string helper = argc > 3 ? std::string(argv[3]) : ProgramPath(TELEMETRY_FAST_PROGRAM);
+    const std::string programArg = argc > 3 ? argv[3] : "";
+    const std::string helper = programArg.empty() ? ProgramPath(TELEMETRY_FAST_PROGRAM) : programArg;
     const std::string empty = ProgramPath(BENCH_EMPTY_PROGRAM);
     const std::string defaultEmpty = BENCH_DEFAULT_EMPTY_PROGRAM;  // empty when there is no second floor
+    const std::string samplesPath = argc > 4 ? argv[4] : "";       // empty when no samples file is wanted
+    const int seriesCount = defaultEmpty.empty() ? kDefaultEmpty : kSeriesCount;
+    std::vector<double> samples[kSeriesCount];
+    // A path that cannot be written ends the run here, not after all its rounds. The file is closed
+    // again until the end, so no started program inherits it.
+    if (!samplesPath.empty() && !WriteSamples(samplesPath, samples, seriesCount, warmUp)) {
+        return 1;
+    }
 
     ChildProcess master = ChildProcess::Start(helper, TypicalEventArgs(0), env);
     LineCounter lines(eventsPath);
@@ -76,16 +122,13 @@
         std::fprintf(stderr, "the master recorded no event\n");
         return 1;
     }
-    enum Series { kEmpty, kLoadOnly, kLater, kDefaultEmpty, kSeriesCount };
-    const int seriesCount = defaultEmpty.empty() ? kDefaultEmpty : kSeriesCount;
-    std::vector<double> samples[kSeriesCount];
     std::vector<double> pairRatios;
     for (int round = 0; round < warmUp + rounds; ++round) {
         const int sequence = 1 + round;
         std::optional<double> times[kSeriesCount];
         bool bRoundFailed = false;
         for (int k = 0; k < seriesCount; ++k) {
-            const int series = (round + k) % seriesCount;
+            const int series = SeriesAt(round, k, seriesCount);
             if (series == kEmpty) {
                 times[series] = TimedRun(empty, {}, env);
             } else if (series == kLoadOnly) {
@@ -141,5 +184,8 @@
     std::printf("  of the median's excess over the empty program, loading the program: %.0f %%\n",
                 100.0 * (Median(samples[kLoadOnly]) - Median(samples[kEmpty])) /
                     (Median(samples[kLater]) - Median(samples[kEmpty])));
+    if (!samplesPath.empty() && !WriteSamples(samplesPath, samples, seriesCount, warmUp)) {
+        return 1;
+    }
     return 0;
 }
